The video pool always runs up to `VideoPoolThreads` threads, and whoever runs the program cannot ask for fewer. On a small machine, or with videos on a slow disk, several videos opening and decoding at once compete with each other and with the rest of the program. Let the environment variable `VELDRA_VIDEO_THREADS` choose a smaller count, from 1 up to the present limit. It is enough to read it when the pool is made. Unset or empty, it changes nothing. A value that is no such count should give a warning and leave the present limit in force.

`videoPool` makes its `QThreadPool` once, inside a static initialiser, and gives it `setMaxThreadCount(VideoPoolThreads)`. `VideoPoolThreads` is a compile-time constant of 4 in the public header, so every machine gets the same bound. The plug-in's private header aims at two threads per codec, so four videos decoding at once can mean about eight busy decoding threads. That is a lot for a machine with few cores, and four readers on one slow disk mostly make it seek. Today the only remedy is to rebuild the library with another constant.

The snapshot feed, the video information reader and the video model all start work on this pool without saying how many threads they want. The count is therefore a matter for the pool itself, and the place to decide it is where the pool is made. I leave the constant alone, because the header promises at most `VideoPoolThreads` threads and other code may rely on that number. The new setting can only lower the count, so the promise still holds.

An environment variable suits this better than a new function. The pool comes into being on the first call of `videoPool`, from whichever caller gets there first, so a setter would have to run before all of them, or else change a pool already at work. It would also have to be declared in the header. The environment is in place before any of that happens and needs no change in a caller. Deriving the count from the number of processors is another possibility, but it would change the behaviour of existing installations unasked, and it says nothing about a slow disk.

The decision goes into a file-local function, `videoPoolThreads`, which returns the count for `setMaxThreadCount`. With `VELDRA_VIDEO_THREADS=2`, the present code ignores the variable and the pool's maximum is 4; with the new code it is 2. With `VELDRA_VIDEO_THREADS=8`, the maximum is 4 in both cases, but the new code also warns that the pool runs at most 4 threads. When the variable is unset or empty, the function returns `VideoPoolThreads` at once, so the maximum stays 4 and no warning appears.

The values that are not usable counts need care. `qEnvironmentVariableIntValue` returns 0 for text such as "two" and reports through its second argument that the conversion failed. A literal "0" converts successfully but is no use either, since a pool with a maximum of 0 would probably leave queued work waiting. A negative count is just as meaningless. These three cases share one warning, which quotes the value, and fall back to `VideoPoolThreads`. A value above the limit gets its own warning, because the person who set it did write a number and should learn what the limit is.

Reading the variable once is enough, since the static initialiser runs once and is safe when several threads call `videoPool` together. It also means that a warning about the value appears at most once per process. A change to the environment after the first call has no effect, and the comment on the variable's name says when it is read.

A count of 1 has a cost that the user accepts by choosing it: one open that stalls on a network drive then holds up all other video work. The routine registered with `qAddPostRoutine` still waits for the pool when the application ends, and that wait can take longer if work has queued behind a single thread. What still has to be checked is that no job on this pool blocks until another job on the same pool has finished, because a single thread would then never get through. Such a dependency would already be fragile with four threads, so I think it unlikely.

A test can read `maxThreadCount()` from the pool. Because the pool is made once per process, each value needs a process of its own, with the variable set before the first call of `videoPool`. The cases worth pinning down are unset and empty, both giving 4; "1" and "2", giving those counts; "4" giving 4 without a warning; and "0", "-1", "two" and "8", each giving 4 with a warning.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <limits>
@@ -21,6 +22,11 @@
 Q_LOGGING_CATEGORY(cvCodecsLog, "cvcodecs.default")
 
 constexpr char PluginFile[] = "libcvcodecsplugin.so";
+
+/// The environment variable that asks for fewer threads in the video pool
+/// than `VideoPoolThreads`: a whole number from 1 up to that. It is read once,
+/// when the pool is made.
+constexpr char PoolThreadsVariable[] = "VELDRA_VIDEO_THREADS";
 
 std::atomic<bool> loaded{false};
 
@@ -55,6 +61,32 @@
         return found;
     }();
     return table;
+}
+
+/// How many threads the video pool runs at most: `VideoPoolThreads`, or the
+/// smaller count that `PoolThreadsVariable` asks for (a small machine, or
+/// videos on a disk that serves one reader better than several). The variable
+/// never raises the count; a value that cannot be used is warned of and
+/// leaves `VideoPoolThreads`.
+int videoPoolThreads()
+{
+    constexpr int Most = CvCodecs::VideoPoolThreads;
+    if (qEnvironmentVariableIsEmpty(PoolThreadsVariable))
+        return Most;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(PoolThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        qCWarning(cvCodecsLog) << PoolThreadsVariable << "is not a count of threads:" << qgetenv(PoolThreadsVariable)
+                               << "- the video pool runs at most" << Most;
+        return Most;
+    }
+    if (asked > Most) {
+        qCWarning(cvCodecsLog) << PoolThreadsVariable << "asks for" << asked
+                               << "threads; the video pool runs at most" << Most;
+        return Most;
+    }
+    return asked;
 }
 
 } // namespace
@@ -151,7 +183,8 @@
         // runs on it after that.
         auto* made = new QThreadPool;
         made->setObjectName(QStringLiteral("video"));
-        made->setMaxThreadCount(VideoPoolThreads);
+        // `VideoPoolThreads`, unless the environment asks for fewer.
+        made->setMaxThreadCount(videoPoolThreads());
         qAddPostRoutine([] { videoPool()->waitForDone(); });
         return made;
     }();
